The table of `--list-roms` squeezes its verdict on each ROM into one short cell. "undecodable" gives no reason, although the JSON document has it. "past end" does not say how many bytes are present, and a wrong sum does not say what would correct it. A ROM whose size byte is 0 even reads "ok", though no byte was summed. Please have the printed listing explain such rows in plain words below the table, with the correcting value for a wrong sum. The rows must stay as they are, and a table with nothing to explain must gain no extra lines.

The checksum column is produced by `ChecksumState`, which reduces a module to a word or two: "undecodable", "no ROM", "past end", "ok", or a sum such as "sum 3Ch". That suits a column padded to 12 characters, but it drops what someone needs in order to act on the row. The information exists in the `ModuleRecord`; the table simply has no place for it.

The clearest gap is the failed decode. The record carries `rom_decode_error`, and the file's opening comment says the reason goes into the JSON. Someone reading the table sees only "undecodable" and has to run the mode again with `--json` to learn why. The other cells lose less, but "past end" never gives the number of bytes present, and a nonzero sum leaves the reader to work out the correction.

There is also a quiet case. The size is the size byte times 512, and the sum covers the first `size` bytes. With a size byte of 0 the sum covers nothing and is 0, so `*m.rom->sum == 0` holds and the cell reads "ok". That is arithmetically right and still misleading. I don't want to change the cell, since scripts may match on it, but the row deserves an explanation.

Widening the column is no answer, because the stored name follows it and a decode reason has no fixed length. Putting the text at the end of the row would mix it with the stored name, which comes from the image and can contain almost anything. So I put the explanations after the last row, under a "Notes:" heading, one line per row that needs one. Each note starts with the same listing name and module ID as its row, so the two can be matched by eye.

`RomProblems` in the option ROM header is a tempting alternative, since it already turns facts into phrases. However, it judges a ROM against a slot kind and also looks at the PCI data structure and, for VGA, the class. It would therefore raise findings on rows whose checksum is perfectly good, and it needs `RomFacts`, which an undecodable module lacks. The aim here is narrower: to spell out the checksum cell. A small `ChecksumNote` beside `ChecksumState` does that, and it tests in the same order, so a row and its note always describe the same finding.

I also leave `Problem` alone. Its comment says that a wrong or absent checksum does not count as a problem there, and it probably feeds the JSON document. Widening it would change what JSON readers get. I only add a pointer in its comment, so that the two functions are not mistaken for duplicates.

Take a ROM with size byte 40h, hence 32768 bytes, whose sum is 3Ch. Today its cell says "sum 3Ch" and nothing more follows. With the notes the cell is the same, and below the table its line reads "its 32768 bytes add up to 3Ch; C4h added to the last of them makes the sum 00h". The value is 256 minus the sum: 3Ch plus C4h is 100h, whose low byte is 0. The sum is known to be nonzero at that point, so the value always lies between 1 and 255.

Take next a ROM that declares 65536 bytes in a module that decodes to 49152. `sum` is empty, so the cell says "past end" and the size column shows 65536. The note adds the missing half: "it declares 65536 bytes, but only 49152 are present". For a size byte of 0 the cell stays "ok" and the note says that the checksum covers no bytes. That test has to come before the one for a zero sum, otherwise the function would return early with no note.

A module without the signature reuses `kNoRomSignature`, so its note reads "it does not begin with 55 AA" and there is no second wording to maintain. An undecodable module gets `rom_decode_error` as it stands. Should that string ever be empty, the note is empty too and no line is printed, which is better than a label followed by nothing. I pass every note through `PrintableName`, as is done for the stored name, because a decode reason might quote bytes from the image and those must not reach a terminal as control codes.

The rows themselves must not shift. The listing name and module ID are currently formatted by the first part of the row's format string, `"%-11s %04Xh   "`. I move exactly that part into `RowLabel` and use it for both rows and notes. The remaining format keeps its widths, so the concatenation gives the same characters for any listing name of ordinary length, and the notes line up under the table's first two columns.

A program that reads the text line by line will meet extra lines after the rows, but only when there is something to explain. A blank line comes before the heading, so such a reader has an obvious place to stop. If every ROM has a zero sum over at least one block, `notes` stays empty and the output is what it is today. The opening comment has to mention the notes, since it currently names only the JSON as the home of the reason.

Tests can call `RomListText` with a hand-built `ImageListing`, without an image file. They should pin one record for each outcome: decode error, missing signature, past end, size byte 0, nonzero sum, and a clean ROM. The clean one alone must give no "Notes:" at all. A mixed listing should show the notes in row order and none for the clean row. A decode error containing a control byte should come out with '?' in its place.

@@ -2,7 +2,8 @@
  * Lists the option ROM modules of an image as a table or a JSON document. RunRomList reads the
  * image, locates its layout and builds one listing, from which either form is made; both skip
  * modules not marked rom_module. A module that could not be decoded still gets its entry, with the
- * reason in the JSON.
+ * reason in the JSON and in the notes under the table. The notes spell out the checksum cells that
+ * are not ok, and an ok that covers no bytes; a table without such cells has no notes.
  */
 #include "cli/rom_list.h"
 
@@ -17,11 +18,20 @@
 #include "image/chain.h"
 #include "image/image_file.h"
 #include "image/layout.h"
+#include "image/option_rom.h"
 
 namespace tolvex {
 namespace {
 
 constexpr const char* kNoRomSignature = "it does not begin with 55 AA";
+
+// The first two columns, listing name and module ID. A row and its note both begin with them, so a
+// note can be matched to its row.
+std::string RowLabel(const ModuleRecord& m) {
+  char label[160];
+  std::snprintf(label, sizeof label, "%-11s %04Xh   ", m.listing_name.c_str(), m.module_id);
+  return label;
+}
 
 // The slot character, as the release and extract menu asks for it.
 std::string SlotOf(std::uint16_t module_id) {
@@ -40,14 +50,39 @@
   if (!m.rom) return "undecodable";
   if (!m.rom->signature) return "no ROM";
   if (!m.rom->sum) return "past end";
+  // A size byte of 0 declares no bytes, and their sum is 0 too: that ok has a note of its own.
   if (*m.rom->sum == 0) return "ok";
   char text[16];
   std::snprintf(text, sizeof text, "sum %02Xh", *m.rom->sum);
   return text;
 }
 
+// The checksum cell in full, for the notes under the table: why there is no sum, or what is wrong
+// with it. Empty when there is nothing to explain, that is for a sum of 0 over at least one block.
+std::string ChecksumNote(const ModuleRecord& m) {
+  // The same order as in ChecksumState, so that a row and its note speak of the same finding.
+  if (!m.rom) return m.rom_decode_error;
+  const RomFacts& rom = *m.rom;
+  if (!rom.signature) return kNoRomSignature;
+  char text[128];
+  if (!rom.sum) {
+    std::snprintf(text, sizeof text, "it declares %u bytes, but only %zu are present", rom.size,
+                  rom.length);
+    return text;
+  }
+  // Before the test for 0, which a sum over no bytes would pass.
+  if (rom.size == 0) return "its size byte is 0, so the checksum covers no bytes";
+  if (*rom.sum == 0) return {};
+  // The sum is 1 to 255 here, so what it lacks to 256 fits in a byte as well.
+  const unsigned missing = 256u - *rom.sum;
+  std::snprintf(text, sizeof text,
+                "its %u bytes add up to %02Xh; %02Xh added to the last of them makes the sum 00h",
+                rom.size, *rom.sum, missing);
+  return text;
+}
+
 // A wrong or absent checksum does not count as a problem here; only a failed decode or a missing
-// signature does.
+// signature does. ChecksumNote is the wider one, for the table.
 std::string Problem(const ModuleRecord& m) {
   if (!m.rom) return m.rom_decode_error;
   if (!m.rom->signature) return kNoRomSignature;
@@ -59,6 +94,7 @@
 std::string RomListText(const ImageListing& listing) {
   std::string text = "Option ROMs of " + PrintableName(listing.name) + "\n";
   text += "slot        module  device     class     size  checksum     name\n";
+  std::string notes;  // gathered in row order, printed after the last row
   for (const ModuleRecord& m : listing.modules) {
     if (!m.rom_module) continue;
     const bool facts = m.rom && m.rom->signature;
@@ -74,11 +110,16 @@
     }
     if (facts) std::snprintf(size, sizeof size, "%u", m.rom->size);
     char line[160];
-    std::snprintf(line, sizeof line, "%-11s %04Xh   %-10s %-7s %6s  %-12s ", m.listing_name.c_str(),
-                  m.module_id, device, klass, size, ChecksumState(m).c_str());
+    std::snprintf(line, sizeof line, "%-10s %-7s %6s  %-12s ", device, klass, size,
+                  ChecksumState(m).c_str());
     // The stored name is added outside the fixed buffer, so its length cannot cut the row.
-    text += line + PrintableName(m.stored_name) + "\n";
+    text += RowLabel(m) + line + PrintableName(m.stored_name) + "\n";
+    // A decode error may quote bytes of the image, so a note is made printable like a name.
+    const std::string note = ChecksumNote(m);
+    if (!note.empty()) notes += RowLabel(m) + PrintableName(note) + "\n";
   }
+  // The blank line ends the table for a program that reads it row by row.
+  if (!notes.empty()) text += "\nNotes:\n" + notes;
   return text;
 }
 
